The report command repeats its handling of the files that the reader writes. Its main function parses the tag requests, collects suffixes, refuses bad outputs, runs the reader, and then moves the report and the tag files to their places with two near-identical blocks. The check for a missing reader also exists twice. A change to how such a file is named or announced therefore has to be made in several spots that can drift apart. Each of these files should be described once and handled the same way from start to finish, with output, messages and their order unchanged.

`print_report` currently does several jobs in one body. It turns the tag texts into a map, derives a vector of suffixes from `kReportSuffix` and that map, refuses outputs that clash, handles sessions that are not logger files, and then runs the whole logger report. The function is hard to follow mainly because the files that the reader writes have no representation of their own.

The repetition shows most clearly at the end of the function. The report is moved with `take_place(folder.session() + kReportSuffix, session + kReportSuffix, readable)` and announced with `say_where("report", ...)`. The loop over the tags then does the same with `suffix` and the label `"tag +" + name`. The two blocks differ only in a label and a suffix, yet each one builds the source path once and the destination path twice.

The beginning of the function already treats the report and the tags as one group, because `suffixes` starts with `kReportSuffix` and continues with the suffix of each tag. That vector goes to `refuse_bad_outputs` and to `ReportFolder`. It carries no labels, however, so the end of the function cannot use it and returns to the constant and the map. The missing label is the real cause of the duplication.

I therefore want a small struct, `ReaderOutput`, that holds a label and a suffix, and a function, `outputs_of`, that builds the complete list from the tags. The report comes first and the tags follow in map order. The clash check, the work folder and the final move then all take the same list, and the final move becomes a single loop.

The tag map has to stay next to that list. `reader_options` needs the bare tag name and the suffix to build each `zep-dbg-info` text, and the rejection for files without tags asks whether any tag was requested. I considered keeping only the outputs and recovering the tag from the label, but parsing a display text to get data back would be worse than passing two values. Giving the map type the name `TagSuffixes` keeps the signatures short.

Building the map moves into `tags_of`. It still uses `emplace`, so the first of two requests for one tag counts. The comment that states this rule currently stands above `reader_options`, which receives a finished map and has no part in the decision. It belongs above `tags_of`, where the rule is carried out.

In `ReportFolder`, the public `session()` returns a path to which callers have to append a suffix themselves. The report path is put together that way twice and the tag path once. I replace it with `made(suffix)`, which returns `session_of(linked_) + suffix`. It takes the suffix and not a `ReaderOutput`, because `print_report_file` needs only the report's path, and asking for it with `kReportSuffix` is clearer than relying on the first element of the list.

The other repetition is the opening of a reader. Both `expansion_of` and `print_report` call `CreaParser`, pass false as the last argument, and throw the same "it has no reader" failure for a null result. The new `open_reader` does this once. It takes the path to open and the name for the error line separately, because the report opens the linked path inside the work folder while the message must name the file that the person gave. `expansion_of` simply passes its own path for both.

With these pieces I can split the long function. `print_logger_report` holds the part that applies to `.qlt` and `.qlc` files, and `print_report` keeps the preparation and the choice between the two kinds of session. The order of the preparation must not move. The clash check runs first, `require_readable` second, and only then does the kind matter. A command line that is wrong in two ways therefore still gets the same one of its possible errors.

As an example, take `race.qlt` with `--tag ab=.ab.bin`, where the reader succeeds and writes both files. Today the map is `{ab: .ab.bin}` and `suffixes` is `.tw3.log`, `.ab.bin`. The end of the function prints `report: race.qlt.tw3.log` from the first block and `tag +ab: race.qlt.ab.bin` from the loop. With the new lines, `outputs_of` gives `{"report", ".tw3.log"}` and `{"tag +ab", ".ab.bin"}`, and the single loop prints the same two lines in the same order.

A second example is `--tag ab=.one --tag ab=.two`. The present loop calls `emplace` twice with the key `ab`, and the second call changes nothing, so only `.one` is checked, expected and moved. `tags_of` performs the same two calls, which leaves one entry, and `outputs_of` therefore yields the report and one tag output with the suffix `.one`.

The failure paths need some care. When the reader returns false, `refuse_failure` may throw before anything is moved. If it does not, the outputs still go through `take_place` with `readable` as false, and the "no session can be read from it" failure comes afterwards. The loop passes the same flag and stays ahead of both final throws. I also leave the damage block alone. It calls `damage_of` in the `if` initialiser even for an unreadable file, and moving that call behind the condition could change which error appears if the call throws.

I decided against merging `take_place` and `say_where` into one function. The expansion of a compressed file is announced with `say_where` too, but it is not moved by `take_place`, so the two steps are useful separately. I also leave `reason_not_a_tag_request` as it is, because it judges one text while the command line is being parsed, whereas `tags_of` works on the whole accepted list.

Tests should compare the complete behaviour and not the new helpers, since nothing is meant to differ for a caller. One useful case has two tags given in reverse alphabetical order, and it expects the report line first and the tags in name order. Another gives a tag the suffix `.tw3.log`, which puts the same path into `refuse_equal_outputs` twice and should be refused before the reader runs. A third asks for a tag of a file that is not a logger file and expects the "only logger files have tags" message.

@@ -66,8 +66,33 @@
   return {text.substr(begin, equals - begin), text.substr(equals + 1)};
 }
 
-// The reader takes its options as texts. Of two requests for one tag the first one counts.
-std::list<std::string> reader_options(const ReportOptions& options, const std::map<std::string, std::string>& tags) {
+using TagSuffixes = std::map<std::string, std::string>;  // by the names of the tags
+
+// Of two requests for one tag the first one counts.
+TagSuffixes tags_of(const std::vector<std::string>& texts) {
+  TagSuffixes tags;
+  for (const std::string& text : texts) {
+    const TagRequest request = request_of(text);
+    tags.emplace(request.name, request.suffix);
+  }
+  return tags;
+}
+
+// A file that the reader writes beside its session.
+struct ReaderOutput {
+  std::string label;   // for the line that says where it is
+  std::string suffix;  // what it adds to the session's name
+};
+
+// The report first, then the payloads of the tags.
+std::vector<ReaderOutput> outputs_of(const TagSuffixes& tags) {
+  std::vector<ReaderOutput> outputs{{"report", kReportSuffix}};
+  for (const auto& [name, suffix] : tags) outputs.push_back({"tag +" + name, suffix});
+  return outputs;
+}
+
+// The reader takes its options as texts.
+std::list<std::string> reader_options(const ReportOptions& options, const TagSuffixes& tags) {
   const bool everything = !options.channels && !options.laps && !options.gps && !options.gps_samples;
   std::list<std::string> texts;
   if (options.channels || everything) texts.emplace_back("stat-misure=1");
@@ -94,8 +119,8 @@
 // nobody else looks, so that what stands beside the session is replaced only by something whole.
 class ReportFolder {
  public:
-  // suffixes: what outputs add to the session's name.
-  ReportFolder(const std::string& session, const std::vector<std::string>& suffixes) {
+  // outputs: what the reader may write beside the session.
+  ReportFolder(const std::string& session, const std::vector<ReaderOutput>& outputs) {
     std::error_code problem;
     const std::string place = bytes_of(fs::temp_directory_path(problem));
     // Without a folder for temporary files it works beside the session.
@@ -109,15 +134,15 @@
     const std::string name = bytes_of(path_of(session).filename());
     expect(name);
     if (session_of(name) != name) expect(session_of(name));
-    for (const std::string& suffix : suffixes) expect(session_of(name) + suffix);
+    for (const ReaderOutput& output : outputs) expect(session_of(name) + output.suffix);
     const fs::path linked = path_of(platform::host_bytes_from_path(folder_.path())) / path_of(name);
     linked_ = bytes_of(linked);
     link(fs::absolute(path_of(session)), linked);
   }
 
   const std::string& linked() const { return linked_; }
-  // What the reader adds its endings to.
-  std::string session() const { return session_of(linked_); }
+  // Where the reader leaves the output with this suffix.
+  std::string made(const std::string& suffix) const { return session_of(linked_) + suffix; }
 
  private:
   // A copy serves where the system has no links, or not to there.
@@ -185,10 +210,17 @@
   }
 }
 
+// The reader for `path`, before ParsaFile. file: what the person named, for the error line. settings may be null.
+std::unique_ptr<IRkParser> open_reader(const std::string& path, int kind, const std::list<std::string>* settings,
+                                       const std::string& file) {
+  std::unique_ptr<IRkParser> reader = CreaParser(platform::path_from_host_bytes(path), kind, settings, false);
+  if (reader == nullptr) throw Failure(fmt::format("cannot open {}: it has no reader", file));
+  return reader;
+}
+
 // Expands a compressed logger file beside itself, if that can be done.
 std::string expansion_of(const std::string& path) {
-  const std::unique_ptr<IRkParser> reader = CreaParser(platform::path_from_host_bytes(path), kKindQlc, nullptr, false);
-  if (reader == nullptr) throw Failure(fmt::format("cannot open {}: it has no reader", path));
+  const std::unique_ptr<IRkParser> reader = open_reader(path, kKindQlc, nullptr, path);
   // An older expansion that stands there is not what was asked for.
   refuse_failure(*reader, path, "expansion");
   return platform::host_bytes_from_path(reader->GetNomeFile());
@@ -210,17 +242,17 @@
   print_out(table.to_text());
 }
 
-// The name of the session that the reader makes of a file, with what it adds.
-void refuse_bad_outputs(const std::string& file, const std::vector<std::string>& suffixes) {
+// The outputs lie beside the session that the reader makes of a file, under its name with their suffixes.
+void refuse_bad_outputs(const std::string& file, const std::vector<ReaderOutput>& outputs) {
   const std::string session = session_of(file);
   Inputs inputs;
   inputs.add_session(file);
-  std::vector<std::string> outputs;
-  for (const std::string& suffix : suffixes) {
-    outputs.push_back(session + suffix);
-    inputs.refuse(outputs.back());
-  }
-  refuse_equal_outputs(outputs);
+  std::vector<std::string> places;
+  for (const ReaderOutput& output : outputs) {
+    places.push_back(session + output.suffix);
+    inputs.refuse(places.back());
+  }
+  refuse_equal_outputs(places);
 }
 
 std::string reason_not_a_tag_request(const std::string& text) {
@@ -230,50 +262,47 @@
   return fmt::format("{} is no NAME=SUFFIX with a name of up to {} characters", text, kLongestTagName);
 }
 
-void print_report(const ReportOptions& options) {
-  const int kind = file_kind_of(platform::path_from_host_bytes(options.file));
-  std::map<std::string, std::string> tags;
-  for (const std::string& text : options.tags) {
-    const TagRequest request = request_of(text);
-    tags.emplace(request.name, request.suffix);
-  }
-  std::vector<std::string> suffixes{kReportSuffix};
-  for (const auto& [name, suffix] : tags) suffixes.push_back(suffix);
-  refuse_bad_outputs(options.file, suffixes);
-  require_readable(options.file);
-  if (kind != kKindQlt && kind != kKindQlc) {
-    if (!tags.empty()) throw Failure(fmt::format("cannot report on {}: only logger files have tags", options.file));
-    print_shortened_channels(options.file);
-    return;
-  }
-
+// For the kinds kKindQlt and kKindQlc. outputs: those of the tags, with the report.
+void print_logger_report(const ReportOptions& options, int kind, const TagSuffixes& tags,
+                         const std::vector<ReaderOutput>& outputs) {
   refuse_printing_onto(options.file);
   choose_store_folder(options.file);
   const std::string session = kind == kKindQlc ? expansion_of(options.file) : options.file;
   // Where no expansion can be made beside it, the compressed file itself is read.
   const bool is_expanded = exists(session);
-  const ReportFolder folder(is_expanded ? session : options.file, suffixes);
+  const ReportFolder folder(is_expanded ? session : options.file, outputs);
   const std::list<std::string> settings = reader_options(options, tags);
   const std::unique_ptr<IRkParser> reader =
-      CreaParser(platform::path_from_host_bytes(folder.linked()), is_expanded ? kKindQlt : kind, &settings, false);
-  if (reader == nullptr) throw Failure(fmt::format("cannot open {}: it has no reader", options.file));
+      open_reader(folder.linked(), is_expanded ? kKindQlt : kind, &settings, options.file);
   const std::unique_ptr<IProgress> progress = progress_for(session);
   const bool readable = reader->ParsaFile(progress.get());
 
   if (!readable) refuse_failure(*reader, options.file, "samples");
-  const bool reported = print_report_file(folder.session() + kReportSuffix);
+  const bool reported = print_report_file(folder.made(kReportSuffix));
   if (const std::optional<Damage> damage = damage_of(*reader); readable && reported && damage && !damage->is_none()) {
     print_out("\n\nDamage\n" + pairs_to_text(to_pairs(*damage, options.recover)));
   }
   if (kind == kKindQlc && exists(session)) say_where("expansion", session);
-  if (take_place(folder.session() + kReportSuffix, session + kReportSuffix, readable)) {
-    say_where("report", session + kReportSuffix);
-  }
-  for (const auto& [name, suffix] : tags) {
-    if (take_place(folder.session() + suffix, session + suffix, readable)) say_where("tag +" + name, session + suffix);
+  for (const ReaderOutput& output : outputs) {
+    const std::string place = session + output.suffix;
+    if (take_place(folder.made(output.suffix), place, readable)) say_where(output.label, place);
   }
   if (!readable) throw Failure(fmt::format("cannot read {}: no session can be read from it", options.file));
   if (!reported) throw Failure(fmt::format("cannot report on {}: the reader left nothing", options.file));
+}
+
+void print_report(const ReportOptions& options) {
+  const int kind = file_kind_of(platform::path_from_host_bytes(options.file));
+  const TagSuffixes tags = tags_of(options.tags);
+  const std::vector<ReaderOutput> outputs = outputs_of(tags);
+  refuse_bad_outputs(options.file, outputs);
+  require_readable(options.file);
+  if (kind == kKindQlt || kind == kKindQlc) {
+    print_logger_report(options, kind, tags, outputs);
+    return;
+  }
+  if (!tags.empty()) throw Failure(fmt::format("cannot report on {}: only logger files have tags", options.file));
+  print_shortened_channels(options.file);
 }
 
 }  // namespace
